In the round look of the text edit, text that is scrolled sideways runs into the left end of the capsule. Letters and the selection box show around the search glyph and over the outline, because only the right end is covered after the text is painted. The line, its caret, its selection and the placeholder should appear only in the space between the two round ends and inside the outline, also when the font is too tall for the field. Unscrolled text should keep its present position and shape. The plain look should paint as it does today.

PaintRect draws the capsule first, then the caret or the selection boxes, then the text, and calls PaintRoundEnds last. The comment at that call says what it covers: text that runs under the right end. Nothing does the same for the left end, so whatever the text leaves there stays, with the search glyph painted on top of it.

The left end is reached as soon as the line is scrolled. The line starts at x0, which is the scroll plus the left margin. Take a round field 200 pixels wide and 22 high, with margins of 28 and an mXScroll of -50. Then x0 is -22, so the part of the line that is 22 to 50 pixels from its start lands in columns 0 to 27, in the middle of the left end. A selection box over those characters lands there too, because it starts at x0 plus span.left.

The outline has the same weakness. It is drawn before the text, so letters that cross it replace its pixels, and nothing draws it again. The vertical direction is affected as well. If a tall font gives y 20, ascent 24 and lineHeight 30, the caret runs from row -4 to row 26 in a 22-pixel field, straight through the top and bottom of the frame.

The obvious repair is to mirror the right end: fill the left end with mBackgroundColor after the text. I don't want that. A rectangle cannot follow the curve, so it either leaves ink in the corners outside the capsule or paints those corners in the field's background. The outline would also have to be drawn a second time over antialiased pixels, which makes its edge heavier. Covering repairs damage that is better not done at all.

Cutting the string is no answer either. Dropping characters that lie wholly outside still leaves the one that straddles the margin, and in text of both directions the visible characters need not be one contiguous stretch. What I need is a clip, and VR2Graphics states that it has none.

A picture does clip at its own edges, so I draw the line into an off-screen platform::Picture that is exactly as large as the text area and copy it into the view. The view class already offers AutoClip, which is described as painting through an off-screen picture clipped to the frame, so this fits the toolkit. AutoClip itself does not help here, because it clips to the whole view and not to the space between the round ends.

The helper gives the picture's VR2Graphics an offset of minus the area's left and top. The caret, the boxes and both strings can then use the same view coordinates as before, and only the graphics they are sent to differs. In the plain look, canvas is simply g, so the sequence of calls there does not change. I keep the plain look out of the picture on purpose: it can have no background colour of its own, and an opaque copy would then hide what lies behind the field.

The area has to be chosen with care. Vertically it is the interior of the capsule, two pixels in from the top and bottom, so copying it back cannot touch the outline. I name that inset kRoundInset and use it for the interior fill too, so that the two cannot drift apart. For a height of 22 the picture is 18 rows high and covers rows 2 to 19. The tall caret from the earlier example is cut to those rows.

On the right the area ends at w - mRightMargin, which is exactly where PaintRoundEnds starts its fill, so the visible limit there does not move. On the left I begin two pixels before the margin. Some letters, such as a j, can have ink slightly left of their origin, and a cut exactly at the margin would shave that off text that is not scrolled at all. In the example the area runs from column 26 to column 171, so column 10, which shows text today with the scroll of -50, shows only the capsule's interior and the glyph. With a scroll of 0 the line still starts at column 28, as it does now.

A field can be too narrow for any text area. NewPicture gives nil when a size is 0 or less, or when there is no memory. In that case I paint the round ends and return true: there is no room for the line, and drawing it straight into the view would bring the overlap back. The font must also be set on the picture's graphics through setupGraphicsForStyle, since a new port starts with its own default font. The setup on g has to stay, because the measurements and the layout come from there, and the clear button's letter is drawn with it.

I leave the two background fills at the start of PaintRoundEnds in place. They no longer have text to cover, but they may still settle a few antialiased pixels at the right end, and removing them could change how an ordinary field looks. The comment above the function does need to change, since it names covering text as their purpose. The cost of the approach is one small picture for each paint of a round field, which is acceptable even for a blinking caret.

A test should paint a round field with long text and a negative scroll and compare the left end, up to column 25 at height 22, with the same field scrolled to 0: the pixels should be equal. It should repeat this with a selection that extends past the left margin, and check the outline rows with a tall font. Two more cases are worth pinning: a long placeholder in an unfocused empty field, which must stop before the right end, and a field 40 pixels wide, which must paint its ends without failing.

@@ -2,10 +2,13 @@
  * Paints the text edit: the plain or round frame, the caret or selection boxes, the text, the
  * placeholder and, in the round look, the clear button and search glyph. PaintRect also sets
  * mLeftMargin and mRightMargin, which the mouse handlers read, so those hold the values of the
- * last paint.
+ * last paint. The round look draws its line through an off-screen picture of the text area, which
+ * keeps scrolled text out of the round ends and off the outline.
  */
 #include "toolkit/controls/SLTEView.h"
 
+#include "platform/Graphics.h"
+#include "platform/Picture.h"
 #include "platform/Text.h"
 #include "toolkit/geometry/VireoColor.h"
 
@@ -17,6 +20,41 @@
 constexpr platform::Color kTopLineGrey{0x7C7C7C};
 constexpr platform::Color kBlack{0x000000};
 constexpr int32_t kPlainMargin = 3;
+// The round look's interior starts this far inside the view's edges.
+constexpr int32_t kRoundInset = 2;
+// Letters such as j can have ink left of their origin; this much of it is kept at the left margin.
+constexpr int32_t kOverhang = 2;
+
+// An off-screen picture of one part of the view. Its graphics takes the view's own coordinates;
+// what is drawn outside the part is cut off at the picture's edges.
+struct ClippedPart {
+    platform::Picture::Ref picture;
+    VR2Graphics::Ref graphics;
+    int32_t left = 0;
+    int32_t top = 0;
+
+    void CopyTo(const VR2Graphics::Ref& g) const
+    {
+        constexpr int32_t kOwnSize = platform::Graphics::kOwnSize;
+        g->DrawPicture(picture, left, top, kOwnSize, kOwnSize, 0, 0, kOwnSize, kOwnSize);
+    }
+};
+
+// The part filled with background; picture and graphics are nil when it has no pixels.
+ClippedPart MakeClippedPart(int32_t left, int32_t top, int32_t width, int32_t height, platform::Color background)
+{
+    ClippedPart part;
+    part.picture = platform::Picture::NewPicture(width, height);
+    if (!part.picture)
+        return part;
+    part.left = left;
+    part.top = top;
+    part.graphics = VR2Graphics::Create(part.picture->Graphics());
+    part.graphics->Offset(platform::WrapNeg(left), platform::WrapNeg(top));
+    part.graphics->SetForeColor(background);
+    part.graphics->FillRect(left, top, width, height);
+    return part;
+}
 
 }  // namespace
 
@@ -35,7 +73,8 @@
         g->SetForeColor(kLightGrey);
         g->DrawRoundRect(0, 1, w, h - 1, h - 1, h - 1);
         g->SetForeColor(mBackgroundColor);
-        g->FillRoundRect(2, 2, w - 4, h - 4, h - 4, h - 4);
+        const int32_t innerHeight = h - 2 * kRoundInset;
+        g->FillRoundRect(kRoundInset, kRoundInset, w - 2 * kRoundInset, innerHeight, innerHeight, innerHeight);
     } else {
         mLeftMargin = mRightMargin = kPlainMargin;
         if (mHasBackColor) {
@@ -56,32 +95,51 @@
     // margin.
     const int32_t caret = platform::WrapAdd(x0, line->CaretX(mCursor));
 
+    // The round look draws the line into a picture of the space between its ends: margins of 28 in
+    // a field 200 wide and 22 high give columns 26 to 171 and rows 2 to 19.
+    ClippedPart textArea;
+    if (RoundAppearance) {
+        const int32_t areaLeft = platform::WrapSub(mLeftMargin, kOverhang);
+        const int32_t areaRight = platform::WrapSub(w, mRightMargin);
+        textArea = MakeClippedPart(areaLeft, kRoundInset, platform::WrapSub(areaRight, areaLeft),
+                                   h - 2 * kRoundInset, mBackgroundColor);
+        if (!textArea.picture) {
+            // No room for the line between the ends.
+            PaintRoundEnds(g);
+            return true;
+        }
+        setupGraphicsForStyle(textArea.graphics);
+    }
+    // Both take the view's coordinates.
+    const VR2Graphics::Ref canvas = RoundAppearance ? textArea.graphics : g;
+
     if (mSelectionCount == 0) {
         // The caret shows only with the focus, in the blink's shown phase and with no selection.
         if (mHasFocus && mCursorShow) {
-            g->SetForeColor(kBlack);
-            g->DrawLine(caret, y - ascent, caret, y + lineHeight - ascent);
+            canvas->SetForeColor(kBlack);
+            canvas->DrawLine(caret, y - ascent, caret, y + lineHeight - ascent);
         }
     } else {
         // Without the focus the selection stays visible but quiet.
-        g->SetForeColor(mHasFocus ? platform::HighlightColor() : kUnfocusedSelection);
+        canvas->SetForeColor(mHasFocus ? platform::HighlightColor() : kUnfocusedSelection);
         // One box per stretch of the selected characters on screen: a selection
         // across runs of both directions can lie in several pieces.
         for (const auto& span : line->Spans(mCursor, mCursor + mSelectionCount))
-            g->FillRect(platform::WrapAdd(x0, span.left), y - ascent, span.right - span.left + 1, lineHeight);
+            canvas->FillRect(platform::WrapAdd(x0, span.left), y - ascent, span.right - span.left + 1, lineHeight);
     }
 
     // The text is drawn after the selection so the boxes lie under it.
-    g->SetForeColor(mTextColor);
-    g->DrawString(mText, x0, y, -1, false);
+    canvas->SetForeColor(mTextColor);
+    canvas->DrawString(mText, x0, y, -1, false);
 
     if (mText.empty() && !EmptyMessage.empty() && !mHasFocus) {
-        g->SetForeColor(kDarkGrey);
-        g->DrawString(EmptyMessage, x0, y, -1, false);
+        canvas->SetForeColor(kDarkGrey);
+        canvas->DrawString(EmptyMessage, x0, y, -1, false);
     }
 
     if (RoundAppearance) {
-        // The round ends are painted after the text to cover text that runs under the right end.
+        // The line comes back cut to the text area, clear of the outline and the round ends.
+        textArea.CopyTo(g);
         PaintRoundEnds(g);
     } else if (Border) {
         g->SetForeColor(kFrameGrey);
@@ -92,7 +150,8 @@
     return true;
 }
 
-// The right end's interior over any text that reaches it, the clear button and the search glyph.
+// The right end's interior, the clear button and the search glyph. The line of text is already cut
+// to the space between the ends, so there is none to cover here.
 void SLTEView::PaintRoundEnds(const std::shared_ptr<VR2Graphics>& g)
 {
     const int32_t w = width();
